In the `--list` table, the columns stop lining up as soon as an application's name holds characters that a terminal draws two cells wide, such as Chinese or Japanese text and most emoji. Names with combining accents shift the columns the other way, and cutting a long name can split an emoji or accented letter in half. Make the columns line up under their headings as the terminal draws them, and cut long texts between whole characters. Names in wide characters will therefore be cut earlier than today. Plain ASCII rows must stay exactly as they are.

The table is laid out by `padded`, which passes a text through `terminalText` and then compares `safe.size()` with the column width. A text shorter than the width is filled with `leftJustified`, and a longer one becomes `safe.left(width - 2)` plus an ellipsis and a space. Both `size()` and `left()` count UTF-16 code units, while the reader sees terminal cells. For ASCII the two counts agree, which is why the table looks right with most names.

They disagree in both directions. A Han character is one code unit but two cells, so a name made of them is padded too much and pushes the rest of the row to the right. A combining accent is a code unit of its own but takes no cell, so such a name is padded too little. An emoji outside the Basic Multilingual Plane is two code units and usually two cells, so it pads correctly by coincidence, but `left` can still cut between its two surrogates.

Take a name of ten Han characters in the NAME column, which is 28 wide. Today `size()` is 10, so 18 spaces follow, and the text fills 38 cells: BUNDLE ID starts ten cells to the right of its heading. Measured in cells the name takes 20, gets 8 spaces, and the next column starts where the heading does. For cutting, take 25 ASCII letters, an emoji and three more letters. That is 30 code units, so `left(26)` keeps the letters and half of the emoji. Counting cells, the 25 letters fit within the 26 available and the emoji would reach 27, so the cut falls before it; the ellipsis and two spaces then complete the 28 cells.

For the measure I use `wcwidth` from the C library, added up over the code points of the text. Qt's core classes classify characters by script and category but offer no direct answer for terminal width, and a range table of my own would have to be maintained with every Unicode version. `wcwidth` follows the `LC_CTYPE` locale and returns -1 for a character that the locale does not consider printable. I count that as one cell, so under a plain C locale a Han character measures as it does today and the alignment gain is lost, but for Han names nothing gets worse. The program probably runs in a UTF-8 locale by the time it lists, since Qt's application object sets one up; that still has to be checked in `main`.

For cutting, code points are not a fine enough unit, because a letter and its combining accent are two of them. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of what a reader takes for one character, and it belongs to the Qt core library this file already uses. I walk from boundary to boundary and stop before the first character that would pass `cells - 2`, which leaves room for the ellipsis and a space. When a wide character does not fit into the last free cell, the fill after the ellipsis is two spaces instead of one, so a cut text still takes the whole column.

The limits must stay where they are for ASCII. Today a text of `width - 1` units fits and one of `width` units is cut; with `taken < cells` the same holds in cells. An ASCII text that is cut keeps `cells - 2` characters followed by the ellipsis and one space, exactly the string produced today. Any test or habit that rests on plain names therefore sees no difference.

What does change visibly is the cutting of wide names. Fourteen Han characters are 14 units and pass whole today, but they take 28 cells and now end after the thirteenth with an ellipsis. That is unavoidable if the column is to hold its width. In the other direction, a name with many combining accents may now be shown whole where it was cut before. The JSON output is unaffected, because `listDocumentText` works from the snapshots and not from padded text.

The column widths appear as bare numbers twice, once in the heading and once in the row. Since their unit changes from code units to cells, I want to state them once with that unit, so that headings and rows cannot drift apart. The values stay 28, 36, 9, 7, 11 and 8. PAUSING ends the line and needs no width.

A test should run the table with an ASCII name of 27 characters and one of 28, to pin the limit and the unchanged text. In a UTF-8 locale it should then check the ten-character Han name, the fourteen-character one, a name with combining accents, and the emoji that falls on the cut. For the last one it should check both that no lone surrogate remains and that the bundle ID starts at cell 28.

@@ -10,30 +10,72 @@
 #include "freeze/Ledger.h"
 #include "prefs/AppSettings.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tarnhalt {
 namespace {
 
-// A column `width` wide with one space before the next: a text that does
-// not fit is cut and ends with an ellipsis.
-QString padded(const QString& text, int width)
+// The widths of the table's columns in terminal cells, the space before the
+// next column included. PAUSING ends the line and needs none.
+constexpr int kNameCells = 28;
+constexpr int kBundleIDCells = 36;
+constexpr int kPIDCells = 9;
+constexpr int kProcessesCells = 7;
+constexpr int kMemoryCells = 11;
+constexpr int kCPUCells = 8;
+
+// The cells a terminal draws the text in: two for a wide character, none for
+// a combining mark. A character the locale does not know counts as one.
+int cellsOf(QStringView text)
+{
+    int cells = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        const int own = ::wcwidth(static_cast<wchar_t>(codePoint));
+        cells += own < 0 ? 1 : own;
+    }
+    return cells;
+}
+
+// A column `cells` wide with at least one space before the next: a text that
+// does not fit is cut between whole characters and ends with an ellipsis.
+QString padded(const QString& text, int cells)
 {
     const QString safe = terminalText(text);
-    return safe.size() >= width ? safe.left(width - 2) + QStringLiteral("\u2026 ") : safe.leftJustified(width);
+    const int taken = cellsOf(safe);
+    if (taken < cells)
+        return safe + QString(cells - taken, u' ');
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, safe);
+    qsizetype end = 0;
+    int kept = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        const int wider = kept + cellsOf(QStringView(safe).mid(end, next - end));
+        if (wider > cells - 2)
+            break;
+        kept = wider;
+        end = next;
+    }
+    // A wide character that just missed leaves a cell more to fill.
+    return safe.left(end) + QStringLiteral("\u2026") + QString(cells - 1 - kept, u' ');
 }
 
 void printTable(QTextStream& out, const SampleBatch& batch)
 {
-    out << padded("NAME", 28) << padded("BUNDLE ID", 36) << padded("PID", 9) << padded("PROCS", 7)
-        << padded("MEMORY", 11) << padded("CPU", 8) << "PAUSING\n";
+    out << padded("NAME", kNameCells) << padded("BUNDLE ID", kBundleIDCells) << padded("PID", kPIDCells)
+        << padded("PROCS", kProcessesCells) << padded("MEMORY", kMemoryCells) << padded("CPU", kCPUCells)
+        << "PAUSING\n";
     for (const ApplicationSnapshot& s : batch.applications) {
-        out << padded(s.name, 28) << padded(s.bundleID.value_or(kMissingValue), 36) << padded(QString::number(s.pid), 9)
-            << padded(QString::number(processCount(s)), 7)
-            << padded(s.memoryKnown ? formatBytes(s.memory) : kMissingValue, 11)
-            << padded(s.cpuPercent ? formatPercent(*s.cpuPercent) : kMissingValue, 8) << pausingText(s) << '\n';
+        out << padded(s.name, kNameCells) << padded(s.bundleID.value_or(kMissingValue), kBundleIDCells)
+            << padded(QString::number(s.pid), kPIDCells)
+            << padded(QString::number(processCount(s)), kProcessesCells)
+            << padded(s.memoryKnown ? formatBytes(s.memory) : kMissingValue, kMemoryCells)
+            << padded(s.cpuPercent ? formatPercent(*s.cpuPercent) : kMissingValue, kCPUCells) << pausingText(s)
+            << '\n';
     }
     if (batch.memory)
         out << "Memory: " << formatBytes(batch.memory->used) << " of " << formatBytes(batch.memory->total)
